MoversList refers to its four columns by bare number. The width calculation, the right-alignment rule and the row painting use 0, 1, 2 and 3, and a reader has to remember which is the symbol, name, last price or change. The last two values of a row are also painted by a loop that asks on each pass which column it is in. Please make each place that picks out a particular column say which one it means, and have the two numbers painted without that check. Widths, positions, texts and colours must stay exactly as they are.

The table has a fixed set of columns: symbol, name, last price and change. The code that measures and paints them knows this order only through integer literals. In the width calculation, `widths[0]` is compared with the advance of `row.symbol` and `widths[3]` with the size of `row.change`, so the meaning has to be recovered from the other argument. In `columnWidths()` even that help is missing, because `width - widths[0] - widths[2] - widths[3]` makes sense only to someone who already knows that index 1 is the name.

The alignment rule has the same weakness. `isNumeric()` returns `column >= 2`, which is correct only because the two number columns happen to come last. The comment above it talks about number columns, but the expression states a position. If a text column were ever placed after the change, the comparison would silently right-align it.

The awkward part of `paintCell()` is the loop from 2 to 3. Its body picks the text with `column == 2 ? row.last : row.change` and then picks the pen with a second test of the same index. A loop suggests that the passes are alike, yet here each pass exists for one specific value and has to find out which. What the two passes really share is the measuring, the right-aligned box and the step to the next column.

I therefore add an unscoped enum, `Column`, next to `isNumeric()`, with `SymbolColumn`, `NameColumn`, `LastColumn` and `ChangeColumn` in left-to-right order. It is unscoped on purpose: the enumerators convert implicitly to integers, so they index the existing width arrays directly. An `enum class` would need a cast at every subscript, which would be noisier than the literals. A struct with four named widths would also read well, but it would change the types declared in the header and make the loops over all columns harder to write. I fix the underlying type to `int`, because the existing loops and `isNumeric()` already use `int` for a column.

For the two numbers I replace the loop with a local lambda, `paintNumber`, which takes the column, the text and the colour. It is called once for the last price and once for the change, so each call states its three facts together. I keep it local because it needs the painter, the running `x` and the `centred` helper, and a member function would have to receive all of them. The order of the calls matters, since each one advances `x` by its column's width. The comment on the lambda says so, and the note on right alignment moves along with the calculation it explains.

The results stay the same. With a width of 400 and other columns of 60, 80 and 70, the name column gets 400 - 60 - 80 - 70 = 190 under both forms, provided its minimum is smaller. If the last price column starts at 200 and is 70 wide, a 30 px text is drawn at 228 and `x` becomes 270. A change column of 80 with a 45 px text then draws at 270 + 80 - 12 - 45 = 293, again under both forms.

One difference exists on paper. `isNumeric(4)` is true today and becomes false, because the new rule names the two number columns instead of accepting everything from 2 upwards. There is no fifth column, so index 4 has no meaning, and for 0 to 3 the answers are still false, false, true, true. Loops that treat every column alike, such as the one that measures the heads, can keep their plain `int` counter, since they do not single out any column.

Nothing changes for callers of `MoversList`, and the header needs no matching change. The existing view tests should pass untouched. If I wanted to pin down more, a useful test would render a row with a rising and a falling change and check that the last price keeps the foreground colour while the change takes its own, because swapped arguments in the two `paintNumber` calls are the likeliest slip. A check that `symbolRect()` stays put would add little, as its calculation does not depend on these names.

@@ -72,10 +72,14 @@
     return titles;
 }
 
+// The columns from left to right, in the order of columnTitles(). Unscoped, so that they index the
+// width arrays directly.
+enum Column : int { SymbolColumn, NameColumn, LastColumn, ChangeColumn };
+
 // The number columns are right-aligned.
 bool isNumeric(int column)
 {
-    return column >= 2;
+    return column == LastColumn || column == ChangeColumn;
 }
 
 QFont symbolFont()
@@ -139,13 +143,14 @@
     for (int column = 0; column < 4; ++column)
         widths[column] = head.horizontalAdvance(columnTitles()[column]);
     for (const Row &row : m_rows) {
-        widths[0] = std::max(widths[0], QFontMetrics(symbolFont()).horizontalAdvance(row.symbol));
+        widths[SymbolColumn] = std::max(widths[SymbolColumn], QFontMetrics(symbolFont()).horizontalAdvance(row.symbol));
         // Rounded up so that a fraction of a pixel does not cut the last letter, then capped:
         // 131.2 px gives 132, 200 px gives 140.
-        widths[1] = std::max(
-            widths[1], std::min(kNameMaxWidth, int(std::ceil(QFontMetricsF(nameFont()).horizontalAdvance(row.name)))));
-        widths[2] = std::max(widths[2], labelTextSize(numberFont(), row.last).width());
-        widths[3] = std::max(widths[3], labelTextSize(numberFont(), row.change).width());
+        widths[NameColumn] = std::max(
+            widths[NameColumn],
+            std::min(kNameMaxWidth, int(std::ceil(QFontMetricsF(nameFont()).horizontalAdvance(row.name)))));
+        widths[LastColumn] = std::max(widths[LastColumn], labelTextSize(numberFont(), row.last).width());
+        widths[ChangeColumn] = std::max(widths[ChangeColumn], labelTextSize(numberFont(), row.change).width());
     }
     // Padding is added after the cap, so the name column prefers at most 140 + 24 = 164 px unless
     // its head is wider.
@@ -161,7 +166,8 @@
     std::array<int, 4> widths = preferredWidths();
     // The name column takes what the others leave, down to room for "…".
     const int minimumName = QFontMetrics(nameFont()).horizontalAdvance(QChar(0x2026)) + 2 * kColumnPadding;
-    widths[1] = std::max(minimumName, width - widths[0] - widths[2] - widths[3]);
+    widths[NameColumn] =
+        std::max(minimumName, width - widths[SymbolColumn] - widths[LastColumn] - widths[ChangeColumn]);
     return widths;
 }
 
@@ -242,31 +248,34 @@
     // Taken from symbolRect() so that the drawn text matches the area that reacts to the mouse.
     const QRect symbol = symbolRect(index);
     painter.drawText(symbol, Qt::AlignLeft | Qt::AlignVCenter, row.symbol);
-    x += m_columns[0];
+    x += m_columns[SymbolColumn];
 
     painter.setFont(nameFont());
     painter.setPen(ThemePalette::color(PaletteRole::Fg2));
     const int nameHeight = QFontMetrics(nameFont()).height();
     // The smallest of the cap, the room in the column and the text's own width. The room can be
     // negative before the columns are set, hence the lower bound of 0 in the call below.
-    const int nameWidth = std::min({kNameMaxWidth, m_columns[1] - 2 * kColumnPadding,
+    const int nameWidth = std::min({kNameMaxWidth, m_columns[NameColumn] - 2 * kColumnPadding,
                                     int(std::ceil(QFontMetricsF(nameFont()).horizontalAdvance(row.name)))});
     drawFittedText(painter, QRect(x + kColumnPadding, centred(nameHeight), std::max(0, nameWidth), nameHeight),
                    Qt::AlignLeft | Qt::AlignVCenter, row.name);
-    x += m_columns[1];
+    x += m_columns[NameColumn];
 
     painter.setFont(numberFont());
-    for (int column = 2; column < 4; ++column) {
-        const QString &text = column == 2 ? row.last : row.change;
+    // Paints the number of the column that starts at x, then moves x to the next column, so the
+    // calls must follow the column order.
+    const auto paintNumber = [&](Column column, const QString &text, const QColor &color) {
         const QSize size = labelTextSize(numberFont(), text);
-        painter.setPen(column == 2 ? ThemePalette::color(PaletteRole::Fg) : row.changeColor);
+        painter.setPen(color);
         // Right alignment comes from the box's position: in a column starting at 200 and 70 wide,
         // a 30 px text starts at 200 + 70 - 12 - 30 = 228.
         painter.drawText(QRect(x + m_columns[column] - kColumnPadding - size.width(), centred(size.height()),
                                size.width(), size.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, text);
         x += m_columns[column];
-    }
+    };
+    paintNumber(LastColumn, row.last, ThemePalette::color(PaletteRole::Fg));
+    paintNumber(ChangeColumn, row.change, row.changeColor);
 }
 
 // Only the symbol's text counts as a target; the name, the numbers and the empty space of the row
